The parser tests say too little about where a marker sits. A marker carries its offset and length as well as its name, and the positional text depends on both, yet the checks on names cannot notice a wrong place. Please pin down the offset and length, colon included, for markers at the start, middle and end of a text, for a repeated name, and after quoted text, a bare colon or a doubled colon. Cover Big5 text too, with whole double-byte characters and stray lead bytes, where places must count bytes.

The helper namesIn walks the result of ParameterParser::findMarkers and keeps only marker.name. Every check written with it therefore ignores the other two fields of ParameterMarker, which are offset and length. The header describes them as where the marker starts and how long it is, colon included. The helper positional does use them, but only indirectly, because it hands the markers straight to positionalText and returns the final string.

That leaves a gap for any text that is checked by name alone. The Big5 test is the clearest case. It builds "WHERE N = '" followed by a two-byte character and "' AND K = :K ", and asks only that the name K comes back. Suppose findMarkers stepped over the double-byte character correctly but counted it as one position. The name would still be K and the check would still pass, while the offset would be 22 instead of 23. A replacement based on that offset would start on the blank before the colon and leave the K behind in the statement.

I want the places checked directly, so I add a small helper, spansIn, next to namesIn. It returns one pair of offset and length for each marker, and the expectations then read as plain numbers. For "x = :ab , :c" the present namesIn gives ab and c, and nothing more. With spansIn the same text gives {4, 3} and {10, 2}: the first colon is at byte 4 and the marker has three bytes, and the second colon is at byte 10 with two bytes.

The alternative that the existing helpers suggest is to write more positional checks. These do catch a wrong offset, but a failure then shows two long strings that differ somewhere, and the reader has to work out whether findMarkers or positionalText is at fault. Comparing whole ParameterMarker values is not an option without further work, since the struct declares no equality operator, and production code should not gain one just for a test. A pair already compares, and GoogleTest prints it readably.

Numbers alone do not say what they mean, so one test also states the rule behind them. For each marker of an UPDATE statement with a CRLF in it, the slice of the text at marker.offset with marker.length must equal a colon followed by marker.name. A loop over an empty result would pass without checking anything, so I assert first that there are three markers. The same test covers a marker that is the whole text, where ":a" gives {0, 2}, and a repeated name, where "f(:a,:a)" must give two separate places, {2, 2} and {5, 2}. An empty text must give no places at all.

A second test covers plain text ahead of a marker. Quoted markers, bare colons and doubled colons are not reported, but their bytes still count towards the offset of whatever follows. In "SELECT ':a' , :b" the quoted :a is skipped and the real marker is {14, 2}. In "CAST(x AS T)::a , :b" it is {18, 2}. I add the positional text for these two inputs as well, because it shows that the skipped part survives unchanged in front of the replaced marker.

For Big5 the unit matters: offsets and lengths index a std::string_view, so they have to be bytes. The quoted character before :K gives {23, 2}, and a marker whose name is that one character gives {0, 3}, which is one byte for the colon and two for the name. I also check the positional text of the quoted case, where the character must stay intact and the K must be gone.

The stray lead byte test deserves the same treatment, because there a character is one byte long although its first byte could open a pair. In ":a\xA4) , :b" the first marker must be {0, 3}, so the bracket is outside it, and the second must be {7, 2}. The quoted stray byte in "'\xA4' , :p" must put p at {6, 2}. A name that ends in a stray byte at the very end of the text, as in ":a\xA4 :b\xFE", must give {0, 3} and {4, 3}, so the last length takes in that byte and does not run past the end.

All of these expectations follow from the header's description of findMarkers and positionalText, together with the names that the tests already expect, so the parser itself needs no change. The existing checks stay as they are. The only other thing that has to change is the includes: the helper uses std::pair, which needs <utility>, and I name the other standard headers that the tests rely on instead of depending on the project headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Big5Text.h"
 #include "ParameterParser.h"
@@ -12,6 +18,17 @@
     return names;
 }
 
+// Offset and length of a marker, in bytes, colon included.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spansIn(std::string_view text) {
+    std::vector<Span> spans;
+    for (const auto& marker : ParameterParser::findMarkers(text)) {
+        spans.emplace_back(marker.offset, marker.length);
+    }
+    return spans;
+}
+
 std::string positional(std::string_view text) {
     return ParameterParser::positionalText(text, ParameterParser::findMarkers(text));
 }
@@ -19,6 +36,30 @@
 TEST(ParameterParser, FindsMarkersInOrderOfAppearance) {
     EXPECT_EQ(namesIn("UPDATE T SET A = :A , B = :b WHERE K = :KEY "),
               (std::vector<std::string>{"A", "b", "KEY"}));
+}
+
+TEST(ParameterParser, MarkersCarryTheirPlaceInTheText) {
+    // The length takes in the colon but not the terminator.
+    EXPECT_EQ(spansIn("x = :ab , :c"), (std::vector<Span>{{4, 3}, {10, 2}}));
+    EXPECT_EQ(spansIn(":a"), (std::vector<Span>{{0, 2}}));
+    // A repeated name has a place of its own each time.
+    EXPECT_EQ(spansIn("f(:a,:a)"), (std::vector<Span>{{2, 2}, {5, 2}}));
+    EXPECT_TRUE(spansIn("").empty());
+
+    const std::string_view text = "UPDATE T SET A = :A , B = :b\r\nWHERE K = :KEY;";
+    const auto markers = ParameterParser::findMarkers(text);
+    ASSERT_EQ(markers.size(), 3u);
+    for (const auto& marker : markers) {
+        EXPECT_EQ(text.substr(marker.offset, marker.length), ":" + marker.name);
+    }
+}
+
+TEST(ParameterParser, PlainTextBeforeAMarkerCountsTowardsItsOffset) {
+    EXPECT_EQ(spansIn("SELECT ':a' , :b"), (std::vector<Span>{{14, 2}}));
+    EXPECT_EQ(spansIn("a : b , :c"), (std::vector<Span>{{8, 2}}));
+    EXPECT_EQ(spansIn("CAST(x AS T)::a , :b"), (std::vector<Span>{{18, 2}}));
+    EXPECT_EQ(positional("SELECT ':a' , :b"), "SELECT ':a' ,  ? ");
+    EXPECT_EQ(positional("CAST(x AS T)::a , :b"), "CAST(x AS T)::a ,  ? ");
 }
 
 TEST(ParameterParser, EveryTerminatorEndsAName) {
@@ -61,6 +102,10 @@
     const std::string text = "WHERE N = '" + name + "' AND K = :K ";
     EXPECT_EQ(namesIn(text), std::vector<std::string>{"K"});
     EXPECT_EQ(namesIn(":" + name + " "), std::vector<std::string>{name});
+    // Places count bytes, so the character takes two.
+    EXPECT_EQ(spansIn(text), (std::vector<Span>{{23, 2}}));
+    EXPECT_EQ(spansIn(":" + name + " "), (std::vector<Span>{{0, 3}}));
+    EXPECT_EQ(positional(text), "WHERE N = '" + name + "' AND K =  ?  ");
 }
 
 TEST(ParameterParser, LeadByteWithoutATrailByteIsOneByteOnly) {
@@ -70,6 +115,10 @@
     EXPECT_EQ(namesIn(":a\xA4) , :b"), (std::vector<std::string>{"a\xA4", "b"}));
     EXPECT_EQ(namesIn(":a\xA4 :b\xFE"), (std::vector<std::string>{"a\xA4", "b\xFE"}));
     EXPECT_EQ(positional("f(:a\xA4)"), "f( ? )");
+    // The stray byte counts as one in the places too.
+    EXPECT_EQ(spansIn("'\xA4' , :p"), (std::vector<Span>{{6, 2}}));
+    EXPECT_EQ(spansIn(":a\xA4) , :b"), (std::vector<Span>{{0, 3}, {7, 2}}));
+    EXPECT_EQ(spansIn(":a\xA4 :b\xFE"), (std::vector<Span>{{0, 3}, {4, 3}}));
 }
 
 TEST(ParameterParser, PositionalTextReplacesEachMarker) {
